The text search can be opened with F, f or /, but the text search tests shown here open it with F alone. If f or / came to treat case, the current position or the prompt differently, these tests would still pass. Run the checks of the prompt, of a search before any load, of text at the position and of case for all three keys. Also check that F, / and f typed at the open prompt are taken as text to search for. Tests that name no key should keep using F.

The `tav` struct is the run that these tests start from, and its single constructor passes the literal "F" to `search_run`. A test that builds a `tav` therefore has no way to give its constructor another key, and its plain `open_prompt` and `search` calls press F. The program has three keys for this search: the shared fixture header describes `TEXT_PROMPT` as the prompt of F, f and /. Two of the three keys get no coverage from a run built this way.

This matters because the keys are easy to pull apart by accident. In many programs / has its own habits, such as starting one character past the cursor, and a lower-case variant of a key often means a variant of the command. If someone gave f a search that ignores case, `CaseIsSignificant` would still pass today, since it never presses f. The suite should state that the three keys are one search.

The case suite shows the gap with concrete values. It plants "ABC" at 0x40, "abc" at 0x90 and "Abc" at 0x120, then searches for "abc" from position 0. Under the present lines that search is opened with F and has to end at 0x90. Under the new lines the same search is also opened with f and with /, and both must end at 0x90 too. An f that ignored case would stop at 0x40, so the wait for 0x90 would run out and the test would fail.

The key belongs in the constructor, because `search_run` already takes it as its first argument and remembers it for `open_prompt` and `search`. I add a constructor that takes the key first, then the content and the size, in the same order as the base. The constructor without a key stays and delegates with "F", so a test that names no key behaves as before. The two cannot be confused in a call, since a vector of bytes does not convert to a string.

The fixture also has `search_by`, which opens a search with another key inside one run. I could call it in a loop over the keys, but then the searches would share a position and probably a last match and a remembered text. A failure for / could then depend on what F had done just before. A fresh run for each key keeps the starting state the same and makes the failing key part of the test's parameter.

For the tests with one fixed scenario, a fixture with a string parameter is enough, so I introduce `TextSearchByKey` and instantiate it over the list of keys. The prompt test, the search before any load and the test of text at the position move to it with their checks unchanged. Their full names change from the `TextSearch` suite to the instantiated one. Any saved test filter that uses the old names has to follow, and whether one exists still has to be checked.

The search before any load is worth running for each key because there the search is the first command the program receives. The text is planted at 0 and at 0x150, and the first search must end at 0 before an empty line goes on to 0x150. A key that started one byte past the position would go straight to 0x150. The test of text at the position makes the same demand at 0x200, after the page has been moved there.

The case suite already has a parameter of its own, the text and where it is found. I combine that parameter with the key instead of copying the key into each `case_case`, because the five texts then stay written once. `GetParam()` becomes a tuple, which a structured binding splits into `search_key` and `wanted`, and `<tuple>` is now included directly. The five texts become fifteen runs.

The two texts that are not found, "aBc" and "ABc", keep their path through `expect_past_end`. They are the strongest guard against a key that ignores case, because a match anywhere would leave the position inside the file. For three characters the header puts page starts 254 apart, and that spacing does not depend on the key. The bell count is still read before the prompt is opened, so the comparison means the same for each key.

One more case belongs to the keys themselves. Once the prompt is open, F, / and f are ordinary characters, and a line input that acted on them as commands would break searches for paths or for many words. I type them one at a time and wait for the echo "F", then "F/", then "F/f", so a character that is swallowed or acted on shows up at its own step.

That test plants "f/F" at 0x80 as a decoy and "F/f" at 0x180 and 0x2A0. The filler has no letters, although it does contain the slash, so neither text can occur by chance. The first search must pass the decoy and end at 0x180, and an empty line must then go on to 0x2A0. The bell count must be zero at the end, because a search that finds its text gives no reason to ring.

The cost is more program starts: the three moved tests and the new one run three times each, and the case suite runs fifteen times. Their files are at most 0x500 bytes, so each run should stay cheap. I expect f and / to pass as they stand, since the fixture gives all three keys one prompt and treats them as one search, but that is an inference until the suite has been run. `search_test.cpp` may already touch these keys for behaviour shared with the hex search. That overlap still has to be checked, though it would not cover case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,28 @@
 using namespace tav_test;
 using screen::key;
 
-// A run of the text search.
+// The keys that open the text search.
+const std::string TEXT_KEYS[] = {"F", "f", "/"};
+
+// A run of the text search, opened by the key given, or by F when none is.
 struct tav : search_run {
-    explicit tav(bytes content, std::size_t size = 0) : search_run("F", std::move(content), size) {}
+    explicit tav(bytes content, std::size_t size = 0) : tav("F", std::move(content), size) {}
+    tav(std::string search_key, bytes content, std::size_t size = 0)
+        : search_run(std::move(search_key), std::move(content), size)
+    {
+    }
 };
 
+// What the three keys must do alike; the parameter is the key.
+class TextSearchByKey : public ::testing::TestWithParam<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextSearchByKey, ::testing::ValuesIn(TEXT_KEYS));
+
 // ---------------------------------------------------------------------------
 
-TEST(TextSearch, PromptClearsTheRowAndEchoesWhatIsTyped)
-{
-    tav t(filler(600));
+TEST_P(TextSearchByKey, PromptClearsTheRowAndEchoesWhatIsTyped)
+{
+    tav t(GetParam(), filler(600));
     t.move_to("N", 0x100);
     t.open_prompt(); // the status at column 55 is gone with the rest of the row
     t.type("a", "a");
@@ -34,25 +47,44 @@
     EXPECT_EQ(t.s.bells(), 0);
 }
 
-TEST(TextSearch, SearchBeforeAnyLoadFindsTheTextAtPositionZero)
+TEST_P(TextSearchByKey, SearchBeforeAnyLoadFindsTheTextAtPositionZero)
 {
     auto bytes = filler(0x200);
     plant_text(bytes, 0, "START");
     plant_text(bytes, 0x150, "START");
-    tav t(bytes);
+    tav t(GetParam(), bytes);
     t.search("START", 0);
     t.expect_file_page(0);
     // From its own match the next search goes on to the next occurrence.
     t.search("", 0x150);
 }
 
-TEST(TextSearch, TextAtThePositionIsFoundThereUnlessItIsTheLastMatch)
+TEST_P(TextSearchByKey, KeysTypedAtTheOpenPromptAreTextToSearchFor)
+{
+    auto bytes = filler(0x400);
+    plant_text(bytes, 0x80, "f/F"); // the same characters, but not the text
+    plant_text(bytes, 0x180, "F/f");
+    plant_text(bytes, 0x2A0, "F/f");
+    tav t(GetParam(), bytes);
+    t.open_prompt();
+    t.type("F", "F");
+    t.type("/", "F/");
+    t.type("f", "F/f");
+    t.s.send_key(key::enter);
+    t.wait_command(0x180);
+    t.expect_file_page(0x180);
+    // The whole text is remembered: an empty line goes on to its next occurrence.
+    t.search("", 0x2A0);
+    EXPECT_EQ(t.s.bells(), 0);
+}
+
+TEST_P(TextSearchByKey, TextAtThePositionIsFoundThereUnlessItIsTheLastMatch)
 {
     auto bytes = filler(0x500);
     plant_text(bytes, 0x200, "abc");
     plant_text(bytes, 0x2C0, "abc");
     plant_text(bytes, 0x3A0, "ab");
-    tav t(bytes);
+    tav t(GetParam(), bytes);
     t.move_to("NN", 0x200);
     t.search("abc", 0x200); // offset 0 of the page: the position stays
     t.search("", 0x2C0); // from the match on: the next one
@@ -101,31 +133,34 @@
     std::int64_t at; // -1: not found
 };
 
-class TextSearchCase : public ::testing::TestWithParam<case_case> { };
+// Each text is searched for by each key: none of the keys ignores case.
+class TextSearchCase : public ::testing::TestWithParam<std::tuple<std::string, case_case>> { };
 
 TEST_P(TextSearchCase, CaseIsSignificant)
 {
+    const auto& [search_key, wanted] = GetParam();
     auto bytes = filler(0x400);
     plant_text(bytes, 0x40, "ABC");
     plant_text(bytes, 0x90, "abc");
     plant_text(bytes, 0x120, "Abc");
-    tav t(bytes);
+    tav t(search_key, bytes);
     t.move_to("D", 0);
     int bells = t.s.bells();
     t.open_prompt();
-    t.type(GetParam().text, GetParam().text);
-    t.s.send_key(key::enter);
-    if (GetParam().at >= 0) {
-        t.wait_command(static_cast<std::uint32_t>(GetParam().at));
+    t.type(wanted.text, wanted.text);
+    t.s.send_key(key::enter);
+    if (wanted.at >= 0) {
+        t.wait_command(static_cast<std::uint32_t>(wanted.at));
         return;
     }
     t.wait_command_anywhere();
-    t.expect_past_end(GetParam().text.size(), bells, 0);
+    t.expect_past_end(wanted.text.size(), bells, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextSearchCase,
-    ::testing::Values(case_case {"abc", 0x90}, case_case {"ABC", 0x40}, case_case {"Abc", 0x120},
-        case_case {"aBc", -1}, case_case {"ABc", -1}));
+    ::testing::Combine(::testing::ValuesIn(TEXT_KEYS),
+        ::testing::Values(case_case {"abc", 0x90}, case_case {"ABC", 0x40}, case_case {"Abc", 0x120},
+            case_case {"aBc", -1}, case_case {"ABc", -1})));
 
 TEST(TextSearch, UnwrittenChangeIsSearchedAndTheFilesPageIsShownAfter)
 {
